The device listing tests cover only some of the ways the SDRplay side and the RX-888 lister can combine. A failed API lock is tested only when the lister prints a device. An empty lister never meets a missing library, a failed lock or an empty device list, and no SDRplay device is listed beside a lister that fails. Please cover these combinations with exact output, warnings and errors. The check that the API is closed and unloaded should also apply to every test here, and should not pass merely because the library was never called.

The rule that `list_devices` promises is about two sources of devices. It prints what both can reach, it warns when the SDRplay API failed but something else was listed, and it throws the API's message when nothing could be listed. The result therefore depends on the pair of outcomes, so the table has to be judged by which pairs it contains.

On the SDRplay side, the states that let the listing go on are a working library, a missing library and a failed lock. On the other side, the lister can print devices, print nothing, throw before printing, throw after printing, or be an empty function. The header says explicitly that an empty function lists no devices, so that last state is part of the contract and not an accident of `std::function`.

Crossing those states shows the gaps. The failed lock has one row, `LockFailsRx888Listed`, where the lister prints one line and the lock error becomes a warning. The other half of the rule, where nothing else is listed and the lock error has to be thrown, has no row. A listing that printed the warning and then returned normally with no devices would go unnoticed.

The missing library is better covered, but there is no row in which the lister throws before printing. Two errors compete in that case: the loader's message and the lister's "libusb went away". The header says the exception carries the SDRplay API's message, so the right expectation is `missing_message`, with both streams empty. The same competition exists for the failed lock, where the thrown text should be "Lock API: Fail".

An SDRplay device beside a failing lister is also absent from the table. For `DEVICES` set to "2:B100:1" and a lister that prints two lines and then throws, I expect the RSP2 line numbered 0, followed by R0 and R1 numbered 1 and 2, with no warning and no exception. If the lister throws before its first line, only the RSP2 line remains. These rows show that a swallowed failure does not take the other side's lines with it.

I keep the literal table and do not generate the cross product with `testing::Combine`. Generated expectations would need a small copy of the listing rule inside the test, and a mistake shared by both copies would pass. Literal rows cost more text, but each one states exactly what a user sees. A failing row also has a name that tells which pair went wrong.

The table describes the lister by a line count and a failure flag, and neither can express an empty function. I give the count one reserved value, `no_lister`, for which `rx888_lines` returns an empty `Rx888DeviceLister`. A new field beside the count would do the same job, but every existing row uses positional initialisation, so each would have to change for the sake of three rows. A count of -1 cannot be confused with a real number of lines.

With that value, an empty device list and no lister must give "No receivers found\n", exactly as a lister that prints nothing does. With the library missing and no lister, `listing.error` must be `missing_message`. With the lock failing and no lister, it must be "Lock API: Fail". An implementation that called the empty function without guarding against `std::bad_function_call` would matter here, since `run_listing` catches only `std::runtime_error`, and the escaping exception would fail the test.

The second weakness is the release check. It sits in the body of the parameterised test, so the two plain tests do not share it. `EnumerationCallsAndReleasesTheApi` compares the trace up to "Close", but does not ask the loader whether the library is gone, although its name speaks of release. I move the check into `expect_api_released`, with its trace condition and its `RTLD_NOLOAD` lookup intact, and call it from all three tests.

The check is also conditional: it looks for "Close" only when the first traced call is "Open". If the trace is empty, that part passes without having compared anything. This is right for a missing library, but it would hide a row in which the stand-in was meant to run and did not. So the parameterised test also compares `setup.trace().empty()` with `c.devices == nullptr`. For "2:B100:1" the trace must contain calls, and for a null `devices` it must be empty, because the path in `missing_library` leads nowhere near the stand-in.

I do not put that stricter comparison into the shared function. The backend test has no `devices` field to compare with, and what it needs to know is that nothing stays open or loaded, not whether the API was touched on the way. Keeping the condition in the function therefore serves all callers, while the row-specific knowledge stays where the row is.

`OtherBackends` currently has no `StandinSetup`, so it has no trace to read. I give it one that offers a device, which also makes its expectations sharper: the rx888 backend must still print only "diagnostics\n" although the SDRplay side has something to list. Its environment variables are removed again when the setup is destroyed, so later tests are not affected.

The same test refuses the rtl-sdr backend only without a diagnostics callable. The header makes that refusal unconditional and ties the diagnostics to the rx888 backend, so I run the refusal a second time with a callable present and expect the same text. The callable and the text each get a local name, since both are now used twice.

The comment above the table has to follow. It says that a listing with no lines at all ends in "No receivers found", which holds only when the SDRplay side itself worked, as the new thrown errors make plain. I qualify that sentence and state which combinations the rows cover, so that anyone who adds a new state on either side can see which rows belong with it. No expectation that exists today is loosened, and the listing itself does not change.

@@ -37,9 +37,15 @@
     return listing;
 }
 
-// An RX-888 part that prints `lines` devices, then fails when `fails` is set.
+// The line count that stands for no RX-888 part at all.
+constexpr int no_lister = -1;
+
+// An RX-888 part that prints `lines` devices, then fails when `fails` is set; the empty function
+// for no_lister.
 Rx888DeviceLister rx888_lines(int lines, bool fails = false)
 {
+    if (lines == no_lister)
+        return {};
     // The lister gets the next device number by reference and advances it, so its lines continue
     // the SDRplay numbering.
     return [lines, fails](Options const&, std::ostream& out, std::ostream&, std::uint64_t& next) {
@@ -64,29 +70,16 @@
     // and the third as the availability flag.
     char const* devices;  // nullptr: no SDRplay library at all
     char const* fail;
-    int rx888_lines;
+    int rx888_lines;  // no_lister: an empty function
     bool rx888_fails;
     Listing expected;
 };
 
 void PrintTo(ListingCase const& c, std::ostream* os) { *os << c.name; }
 
-}  // namespace
-
-class DeviceListing : public testing::TestWithParam<ListingCase> {};
-
-TEST_P(DeviceListing, NumbersSdrplayThenRx888InOneSequence)
-{
-    ListingCase const& c = GetParam();
-    StandinSetup setup({{"DEVICES", c.devices ? c.devices : ""}, {"FAIL", c.fail}});
-    Options options = standin_options();
-    if (!c.devices)
-        options.api_library = missing_library;
-    Listing const listing = run_listing(options, rx888_lines(c.rx888_lines, c.rx888_fails));
-    EXPECT_EQ(listing.out, c.expected.out);
-    EXPECT_EQ(listing.err, c.expected.err);
-    EXPECT_EQ(listing.error, c.expected.error);
-    // The API is left closed and unloaded whatever happened.
+// The API is left closed and unloaded whatever happened in the listing.
+void expect_api_released(StandinSetup const& setup)
+{
     Trace const trace = setup.trace();
     // Only a run whose first traced call was Open must end with Close.
     if (!trace.empty() && trace.front() == "Open") {
@@ -101,9 +94,33 @@
         dlclose(handle);
 }
 
+}  // namespace
+
+class DeviceListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(DeviceListing, NumbersSdrplayThenRx888InOneSequence)
+{
+    ListingCase const& c = GetParam();
+    StandinSetup setup({{"DEVICES", c.devices ? c.devices : ""}, {"FAIL", c.fail}});
+    Options options = standin_options();
+    if (!c.devices)
+        options.api_library = missing_library;
+    Listing const listing = run_listing(options, rx888_lines(c.rx888_lines, c.rx888_fails));
+    EXPECT_EQ(listing.out, c.expected.out);
+    EXPECT_EQ(listing.err, c.expected.err);
+    EXPECT_EQ(listing.error, c.expected.error);
+    // Every row with the library must have called it, so that the release check has calls to
+    // look at; a row without it never reaches the stand-in.
+    EXPECT_EQ(setup.trace().empty(), c.devices == nullptr);
+    expect_api_released(setup);
+}
+
 // Across the rows, a missing library or a failed lock becomes a stderr warning when RX-888 devices
 // are listed, and a thrown error when nothing else is. A failed enumeration always throws. An
-// RX-888 failure is swallowed, and with no lines at all the result is "No receivers found".
+// RX-888 failure is swallowed, and with no lines at all from a working SDRplay side the result is
+// "No receivers found".
+// An SDRplay side that works, has no library or fails to lock is each combined with an RX-888 part
+// that prints, prints nothing, fails before or after printing, or is an empty function.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceListing,
     testing::Values(
@@ -111,6 +128,13 @@
                     {"0: RSP2 serial=B100 available=1\n1: RSP1A serial=A200 available=0\n"
                      "2: RX-888 MKII serial=R0 available=1\n",
                      "", ""}},
+        // An RX-888 failure leaves the SDRplay lines in place, whether or not it printed first.
+        ListingCase{"SdrplayListedRx888FailsAfterPrinting", "2:B100:1", "", 2, true,
+                    {"0: RSP2 serial=B100 available=1\n1: RX-888 MKII serial=R0 available=1\n"
+                     "2: RX-888 MKII serial=R1 available=1\n",
+                     "", ""}},
+        ListingCase{"SdrplayListedRx888FailsBeforePrinting", "2:B100:1", "", 0, true,
+                    {"0: RSP2 serial=B100 available=1\n", "", ""}},
         ListingCase{"UnknownModels", "5:X5:1,0:X0:1,7:X7:1,6:X6:1,4:X4:1,3:X3:1,1:X1:1", "", 0, false,
                     {"0: Unknown RSP serial=X5 available=1\n1: Unknown RSP serial=X0 available=1\n"
                      "2: RSPdxR2 serial=X7 available=1\n3: RSP1B serial=X6 available=1\n"
@@ -118,15 +142,30 @@
                      "6: RSP1 serial=X1 available=1\n",
                      "", ""}},
         ListingCase{"NothingFound", "", "", 0, false, {"No receivers found\n", "", ""}},
+        ListingCase{"NothingFoundNoLister", "", "", no_lister, false, {"No receivers found\n", "", ""}},
+        ListingCase{"OnlyRx888Found", "", "", 1, false, {"0: RX-888 MKII serial=R0 available=1\n", "", ""}},
         ListingCase{"NoLibraryButRx888", nullptr, "", 1, false,
                     {"0: RX-888 MKII serial=R0 available=1\n", "SDRplay enumeration unavailable: " + missing_message + "\n",
                      ""}},
         ListingCase{"NoLibraryNothingElse", nullptr, "", 0, false, {"", "", missing_message}},
+        ListingCase{"NoLibraryNoLister", nullptr, "", no_lister, false, {"", "", missing_message}},
+        // Both sides failed: the SDRplay message is the one thrown.
+        ListingCase{"NoLibraryRx888FailsBeforePrinting", nullptr, "", 0, true, {"", "", missing_message}},
         ListingCase{"EnumerationFails", "2:B100:1", "GetDevices", 0, false,
                     {"", "", "Enumerate devices: Fail"}},
         ListingCase{"LockFailsRx888Listed", "2:B100:1", "LockDeviceApi", 1, false,
                     {"0: RX-888 MKII serial=R0 available=1\n",
                      "SDRplay enumeration unavailable: Lock API: Fail\n", ""}},
+        ListingCase{"LockFailsRx888FailsAfterPrinting", "2:B100:1", "LockDeviceApi", 2, true,
+                    {"0: RX-888 MKII serial=R0 available=1\n1: RX-888 MKII serial=R1 available=1\n",
+                     "SDRplay enumeration unavailable: Lock API: Fail\n", ""}},
+        // Without a line from the RX-888 part the lock error itself is thrown, with no warning.
+        ListingCase{"LockFailsNothingElse", "2:B100:1", "LockDeviceApi", 0, false,
+                    {"", "", "Lock API: Fail"}},
+        ListingCase{"LockFailsNoLister", "2:B100:1", "LockDeviceApi", no_lister, false,
+                    {"", "", "Lock API: Fail"}},
+        ListingCase{"LockFailsRx888FailsBeforePrinting", "2:B100:1", "LockDeviceApi", 0, true,
+                    {"", "", "Lock API: Fail"}},
         // Lines an RX-888 part printed before it failed are still devices found.
         ListingCase{"Rx888FailsAfterPrinting", nullptr, "", 2, true,
                     {"0: RX-888 MKII serial=R0 available=1\n1: RX-888 MKII serial=R1 available=1\n",
@@ -143,24 +182,32 @@
     EXPECT_EQ(listing.out, "0: RSP2 serial=B100 available=1\n");
     // The full call order: the device lock is taken only around GetDevices, and Close comes last.
     EXPECT_EQ(setup.trace(), (Trace{"Open", "ApiVersion", "LockDeviceApi", "GetDevices", "UnlockDeviceApi", "Close"}));
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(listing.error, "");
+    expect_api_released(setup);
 }
 
 TEST(DeviceListing, OtherBackends)
 {
+    // The stand-in offers a device, which neither backend may list.
+    StandinSetup setup({{"DEVICES", "2:B100:1"}});
+    Rx888Diagnostics const print_diagnostics = [](Options const&, std::ostream& out) { out << "diagnostics\n"; };
     Options options = standin_options();
     options.backend = "rtl-sdr";
     // The rtl-sdr backend is refused with a pointer to the external server, whatever the RX-888
-    // lister would print.
-    EXPECT_EQ(run_listing(options, rx888_lines(1)).error,
-              "RTL device selection belongs to the external server: run rtl_tcp -d INDEX_OR_SERIAL; --list-devices is "
-              "SDRplay-only");
+    // lister would print and whether or not there is a diagnostics callable.
+    std::string const refusal =
+        "RTL device selection belongs to the external server: run rtl_tcp -d INDEX_OR_SERIAL; --list-devices is "
+        "SDRplay-only";
+    EXPECT_EQ(run_listing(options, rx888_lines(1)).error, refusal);
+    EXPECT_EQ(run_listing(options, rx888_lines(1), print_diagnostics).error, refusal);
 
     options.backend = "rx888";
     // Without a diagnostics callable, the rx888 backend is refused; with one, its output is the
     // whole listing and nothing is thrown.
     EXPECT_EQ(run_listing(options, rx888_lines(1)).error, "RX-888 device diagnostics are not available in this build");
-    Listing const diagnostics =
-        run_listing(options, rx888_lines(1), [](Options const&, std::ostream& out) { out << "diagnostics\n"; });
+    Listing const diagnostics = run_listing(options, rx888_lines(1), print_diagnostics);
     EXPECT_EQ(diagnostics.out, "diagnostics\n");
     EXPECT_EQ(diagnostics.error, "");
-}
+    expect_api_released(setup);
+}
